The wrong-disk watch recognises the lesson data file and the user list only if they are reopened under the same short name, letter case aside. A name longer than the 19 characters kept in the disk record is never recognised, so the open fails instead of asking for the diskette. A different file whose name equals the cut one is taken for the watched file. Switching between `\` and `/`, doubling a separator or putting `.\` in front also defeats the watch. Please make it recognise the file in each of these cases, and leave the contents of `ProgramDisk` and `UserDisk` unchanged.

The watch depends on one question: is the name that has just failed to open the name of a file whose disk was recorded? `on_watched_disk` answers it by comparing the caller's name with `ProgramDisk.name` and `UserDisk.name`, using `same_name_ignoring_case`. If the answer is yes and the file is missing, the loop in `file_open` asks for the diskette and opens again. If the answer is no, the loop never runs and the caller gets the failure.

The first fault comes from `keep_name`. It copies at most `DiskNameKept` characters, which is 19, while the comparison receives the caller's name in full. `same_name_ignoring_case` returns `*a == *b` once either string ends, so a full name that is longer than its cut copy never compares equal. A file with a long name is therefore recorded, but the record can never match that file again.

Take `LESSONS\ALGEBRA\UNIT01.DAT`, which has 26 characters. The record holds `LESSONS\ALGEBRA\UNI`. When the same name is opened again with the diskette out, the comparison reaches the end of the record while the caller's name still has `T` to offer, and the result is false. No prompt appears. The opposite error exists as well: a different file really called `LESSONS\ALGEBRA\UNI` compares equal, and if it is missing the user is asked for a diskette that cannot supply it.

The second fault is the spelling. The present comparison folds letter case and nothing else. `DATA\USERS.LST` and `data/users.lst` part at the separator, although the platform layer documents `\` and `/` as the same separator. A doubled separator or a `.` component has the same effect: the file is the same but the characters differ.

The cheapest repair for long names would be to compare only the first 19 characters. I reject it because it widens the false match to any two files in one directory that share a long beginning. The prompt loop ends only when the open succeeds or fails for some other reason, so a false match on a file that does not exist would keep asking the user for a disk. The whole name has to be remembered.

Enlarging the array in the records is not available to me, because `ProgramDisk` and `UserDisk` are declared in the header with their size, and other code may read them. So I keep two strings private to this file, `ProgramDiskWholeName` and `UserDiskWholeName`, and `keep_name` fills the record and its string together. The record still receives the first 19 characters and a terminating NUL, as it does today.

Two stores for one fact can drift apart, since both records are public and any code may assign to them. `names_recorded_file` guards against that. It uses the whole name only when the first 19 characters of that name equal what the record holds, and otherwise it falls back on the name in the record. A record filled in directly is therefore still honoured, and an emptied one still watches nothing.

For the spelling I bring both names to one form in `canonical_name` and compare the results. It writes letters in upper case, writes each separator as `\`, and drops empty and `.` components that lie before a separator. A leading separator is kept, because `\DATA` and `DATA` are different places. Under the new code `DATA\USERS.LST`, `data/users.lst`, `DATA\\USERS.LST` and `.\DATA\USERS.LST` all become `DATA\USERS.LST`. The 26-character name from before is compared with its whole stored copy and matches, while `LESSONS\ALGEBRA\UNI` no longer does.

The last component is always kept as it stands, even when it is empty or a dot. `USERS.LST\` names a directory, so it must not equal `USERS.LST`; otherwise an open that can never succeed might be treated as a missing diskette. For the same reason I leave `..` alone. `LESSONS\..\USERS.LST` can fail because `LESSONS` is absent while `USERS.LST` is present, and asking for the user list's disk would not cure that.

A drive letter also stays part of the name, so `C:USERS.LST` and `USERS.LST` remain two names, as they are today. The platform layer lets a drive letter be mapped to a directory of its own, in which case the two are different files. The platform's `dos_host_path` might look like a ready-made answer to the whole question, but it resolves letter case against whatever is on the disk at that moment, and here the disk is the thing that is missing. It also folds every unmapped drive letter onto the current directory. I prefer a comparison that depends on the names alone.

The private strings must follow the life of the records. `reset_disk_records` now clears them along with the structures. `watch_no_disks`, which the LISP console uses, starts from that reset and then marks both records as made, with `CurrentDrive` as the program drive. The resulting state is the one it sets up now: recorded, nameless, and matching nothing.

`is_device_name` carries its own letter-by-letter case folding. Now that `upper_case` exists, I let it fold the base name once and compare the result with each entry of `DeviceNames`. A size mismatch still means no match, and so does any differing letter, so its answers stay the same. The gain is that the rule for case in names is written in one place. With the old `std::min` call gone, nothing here needs `<algorithm>`, and `<string>` takes its place among the includes.

Existing matches survive. Two names that differ only in letter case yield the same canonical form, so every short name recognised today is still recognised. What a caller notices is that more failed opens lead to the prompt instead of an immediate failure, and that a file whose name equals a cut record now fails at once. The main loop and the user list open their files through `file_open`, so both gain from this without being touched.

Tests should record a program file with a name over 19 characters, remove it, put it back during the wait, and expect one prompt and a valid handle. The same should be done for a user list recorded with `\` and reopened with `/`, with a doubled separator and with a leading `.\`. A missing file named exactly like the cut record should fail without a prompt, and so should the long name after `reset_disk_records`. One check should confirm that `ProgramDisk.name` still holds just the first 19 characters.

@@ -2,9 +2,9 @@
 // the disk records and the wrong-disk prompt.
 #include "driver/file_layer.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "driver/enter_wait.h"
 #include "driver/message_box.h"
@@ -31,20 +31,62 @@
   return answer.error ? -1 : answer.value;
 }
 
-// Keeps at most DiskNameKept characters of `name` in `kept`.
-void keep_name(char (&kept)[DiskNameKept + 1], const char* name) {
-  std::size_t length = std::min<std::size_t>(std::strlen(name), DiskNameKept);
-  std::memcpy(kept, name, length);
-  kept[length] = '\0';
-}
-
-// Whether two names are the same but for the case of their letters, as DOS
-// compares names.
-bool same_name_ignoring_case(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b) {
-    if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
-  }
-  return *a == *b;
+// The whole names by which the files of the two disk records were opened.
+// The records themselves keep only DiskNameKept characters, too few to tell
+// every file by.
+std::string ProgramDiskWholeName;
+std::string UserDiskWholeName;
+
+// The characters that separate the components of a path.
+constexpr std::string_view Separators = "\\/";
+
+// `text` with its letters in upper case, as DOS takes names.
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The one spelling shared by the names that differ only in the case of their
+// letters, in the separator used, in doubled separators and in "."
+// components. The last component stays even when it is empty or ".": such a
+// name is a directory's, not a file's. ".." stays too, since it can fail
+// where the shorter path does not, and so does a drive letter, which may be
+// mapped to a directory of its own.
+std::string canonical_name(std::string_view name) {
+  std::string canonical;
+  if (name.find_first_of(Separators) == 0) canonical += '\\';
+  for (;;) {
+    const std::size_t cut = name.find_first_of(Separators);
+    const std::string_view component = name.substr(0, cut);
+    if (cut == std::string_view::npos) return canonical + upper_case(component);
+    if (!component.empty() && component != ".") canonical += upper_case(component) + '\\';
+    name.remove_prefix(cut + 1);
+  }
+}
+
+// The beginning of `name` that a disk record has room for.
+std::string_view kept_part(std::string_view name) {
+  return name.substr(0, DiskNameKept);
+}
+
+// Keeps at most DiskNameKept characters of `name` in the record's `kept`,
+// and all of it in `whole`.
+void keep_name(char (&kept)[DiskNameKept + 1], std::string& whole, std::string_view name) {
+  const std::string_view part = kept_part(name);
+  std::memcpy(kept, part.data(), part.size());
+  kept[part.size()] = '\0';
+  whole = name;
+}
+
+// Whether `name` names the file of a disk record, where `kept` is the name
+// in the record and `whole` the name it was cut from. The records are open
+// to other code: one that no longer holds the beginning of `whole` is taken
+// by the name it does hold. A record without a name matches nothing.
+bool names_recorded_file(std::string_view name, std::string_view kept, std::string_view whole) {
+  if (kept.empty()) return false;
+  const std::string_view recorded = kept_part(whole) == kept ? whole : kept;
+  return canonical_name(name) == canonical_name(recorded);
 }
 
 // The drive a name is on: the letter before a leading ':' (upper case), else
@@ -68,7 +110,7 @@
   if (first_word == 0) return;
   ProgramDisk.recorded = true;
   ProgramDisk.first_word = first_word;
-  keep_name(ProgramDisk.name, name);
+  keep_name(ProgramDisk.name, ProgramDiskWholeName, name);
   ProgramDisk.drive = drive_of(name);
 }
 
@@ -79,11 +121,12 @@
   return error == dos_error::FileNotFound || error == dos_error::PathNotFound;
 }
 
-// Whether `name` is one of the two files whose disk the layer watches (a
-// record without a name watches nothing).
+// Whether `name` is one of the two files whose disk the layer watches, in
+// any spelling that canonical_name makes one (a record without a name
+// watches nothing).
 bool on_watched_disk(const char* name) {
-  return (ProgramDisk.recorded && ProgramDisk.name[0] != 0 && same_name_ignoring_case(name, ProgramDisk.name)) ||
-         (UserDisk.recorded && UserDisk.name[0] != 0 && same_name_ignoring_case(name, UserDisk.name));
+  return (ProgramDisk.recorded && names_recorded_file(name, ProgramDisk.name, ProgramDiskWholeName)) ||
+         (UserDisk.recorded && names_recorded_file(name, UserDisk.name, UserDiskWholeName));
 }
 
 // Asks for the right diskette once. Outside the calculator the message box
@@ -116,14 +159,15 @@
 
 void reset_disk_records() {
   ProgramDisk = {};
+  ProgramDiskWholeName.clear();
   UserDisk = {};
+  UserDiskWholeName.clear();
 }
 
 void watch_no_disks() {
-  ProgramDisk = {};
+  reset_disk_records();
   ProgramDisk.recorded = true;
   ProgramDisk.drive = CurrentDrive;
-  UserDisk = {};
   UserDisk.recorded = true;
 }
 
@@ -131,13 +175,9 @@
   std::size_t cut = name.find_last_of("\\/:");
   std::string_view base = cut == std::string_view::npos ? name : name.substr(cut + 1);
   base = base.substr(0, base.find('.'));
+  const std::string upper = upper_case(base);
   for (std::string_view device : DeviceNames) {
-    if (base.size() != device.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < base.size() && same; ++i) {
-      same = std::toupper(static_cast<unsigned char>(base[i])) == device[i];
-    }
-    if (same) return true;
+    if (upper == device) return true;
   }
   return false;
 }
@@ -155,7 +195,7 @@
   } else {
     if (!answer.error && access == ReadWriteAccess && !UserDisk.recorded) {
       UserDisk.recorded = true;
-      keep_name(UserDisk.name, name);
+      keep_name(UserDisk.name, UserDiskWholeName, name);
     }
     while (answer.error && file_is_missing(answer.error) && on_watched_disk(name)) {
       prompt_for_wrong_disk();
